A number field accepts any digits while the user types and pulls the number into its range only when the user leaves the field or presses Enter. Until then nothing shows that 700 is too much for a field that ends at 600, and the field never says what it accepts, so the number seems to change by itself. Make a field visibly flag a number it cannot take while it is being typed, without flagging an entry that more digits may still complete. Hovering over a flagged field should give the reason, and the limits. An unflagged field without its own tip should show its limits.

The range of a TNumEdit is enforced when a number is set, when the user leaves the field and when Enter is pressed, but never while typing. That is a sensible rule, because a field that corrects the user halfway through a number is unpleasant to use. The cost is silence: the constructor installs ValidateEntry as the exit handler, and until that handler runs the field looks the same whether its number is usable or not.

Take a field with the limits of widthMinutes, 1 to 600 and whole numbers only. The user types 700, the field shows 700 like any other number, and on leaving it the text becomes 600. Nothing has told the user that 600 is the maximum. With the new behaviour the same 700 gets a red frame as soon as the third digit lands, and hovering over the field shows "The entry is above the maximum 600." with "Whole number from 1 to 600" on the line below.

The rule for what a field can take already exists outside the widget. entryProblem in terrain/field_limits.h takes a value and a FieldLimits, and returns a short reason or nothing. lowestEntry gives the lowest number a user can enter, which is 0 for a field like latitudeDegrees, where the stored minimum is -1000 but no minus sign can be typed. I build a FieldLimits from the public getters min, max, allowDecimal and allowMinus, and let those two functions decide. The flag and the tip then cannot disagree about the limits, and the latitude field announces 0 to 89 instead of a puzzling -1000 to 89.

Applying entryProblem to every intermediate text would be too eager. scalePercent runs from 50 to 150, so a user typing 120 passes through 1 and 12, both below the minimum. Flagging those would make the frame flash during perfectly good entries. I therefore treat a number as unfinished when it has not yet reached the range and more digits move it towards the range: zero or positive and below the minimum, or zero or negative and above the maximum. For scalePercent, 1 and 12 stay unflagged, while 1200 is flagged.

The second half of that rule covers a range that lies entirely below zero. An empty text or a lone minus sign reads as 0 there, which is above the maximum, yet it is exactly how such a number starts. In the opposite direction no further digit helps: -3000 in a field that ends at -2500 only gets lower, so it is flagged at once. A fraction in a field for whole numbers is not excused as unfinished either, because more digits do not make it whole. Such a text cannot be typed there, but it can be pasted.

The check has to read the text without side effects. number() is unsuitable for that: when it finds a comma it writes the text back without it, and it also stores the result in number_. Calling it during painting would change the text in the middle of a paint event. I move the removal of the first comma into a small helper that only returns the cleaned text, and let number() use the same helper. A field showing "1,000" is therefore judged as 1000 and keeps its comma until somebody really reads it.

number() itself keeps its behaviour. It still removes the first comma only, calls setText only if there was a comma, and returns the parsed value neither clamped nor rounded. Comparing the cleaned text with text() is equivalent to the present test on the comma's position, because the two differ exactly when a comma has been removed.

For the flag itself I considered changing the palette so that out-of-range text turns red. That needs the previous palette to be remembered and restored, and it would clash with any colour that a form sets on the field. Drawing a frame on top during the paint event needs no stored state at all: each paint looks at the text and the limits and either draws the frame or does not. A frame is also a change of shape and not only of hue, so it remains noticeable to users who have trouble telling red from black.

The class already overrides event(), so the frame can be drawn there without a new override. QLineEdit::event handles the paint first, and the frame goes over the finished field while the same paint event is still being delivered, which is when Qt permits a QPainter on a widget. The result of the base call is returned as before, and events other than paint and tool tip events take the same path as now.

Repainting needs care, because QLineEdit may refresh only the area of its text or its cursor, and the frame lies at the outer edge. The constructor therefore connects textChanged to a full update(). That alone is not enough: raising a limit can make a flagged number acceptable while the text stays identical, in which case textChanged is not emitted. showNumber() runs after a limit or a setting changes, so it requests an update too. Repeated requests before the next paint are merged by Qt, so the cost is negligible.

The tip is built when Qt asks for it with a ToolTip event, and not stored with setToolTip. A stored tip would have to be rebuilt with every keystroke and every change of limits, and it would overwrite a hint that a form had set. If the field is not flagged and has a tip of its own, the event goes on to QLineEdit and that tip appears as it does today. If the field is flagged, the reason takes precedence, because a red frame without an explanation would only be another riddle.

One visible consequence is that a field without a tip now answers the ToolTip event itself, where it would previously have let the event pass to its parent. If a surrounding panel has a hint of its own, that hint no longer appears over the field. I think the limits are the more useful information at that spot, but it probably deserves a quick look at the forms. The tip does not repeat the typed text, so pasted markup cannot end up being rendered in it. It also does not promise what leaving will do, since a form may install its own exit handler through setOnExit.

Nothing about the value changes. The key filter, clamping, rounding, KeyPressed and the exit handler are not involved, so code that calls number() or setNumber() gets the same results as before. The flag is advice, and an out-of-range number can still be typed, read and corrected on leaving.

A test can render the field with grab() and look at a pixel on its edge. With limits 1 to 600 it should find the frame for 700 and no frame for 600, for an empty text or for 0. With 50 to 150, 12 stays plain and 1200 is framed; "1,000" should be framed with a maximum of 600 and still contain its comma after painting. Another case should flag a number, raise the limit so that the same text becomes valid, and check that the frame disappears. For the tips, sending a QHelpEvent and reading QToolTip::text() should cover the limits alone, the reason with the limits, and a form's own tip on an unflagged field.

@@ -3,9 +3,15 @@
 #include "terrain/field_limits.h"
 #include "terrain/number_text.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
-
+#include <QPainter>
+#include <QPen>
+#include <QToolTip>
+
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +56,80 @@
     return chars;
 }
 
+// The frame around a number that the field cannot take.
+constexpr int kMarkWidth = 2;
+constexpr QRgb kMarkColour = qRgb(200, 0, 0);
+
+// The field's text as a read takes it. The up-down buttons write values from
+// 1000 up as "1,000", so the first comma is dropped; the field itself is left
+// as it is.
+QString textWithoutComma(const TNumEdit &field) {
+    QString t = field.text();
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        t.remove(comma, 1);
+    return t;
+}
+
+orvanta::FieldLimits limitsOf(const TNumEdit &field) {
+    orvanta::FieldLimits limits;
+    limits.min = field.min();
+    limits.max = field.max();
+    limits.allowDecimal = field.allowDecimal();
+    limits.allowMinus = field.allowMinus();
+    return limits;
+}
+
+// Whether a number outside the range may only be the beginning of one inside
+// it: 1 and 12 on the way to 120 where the minimum is 50, or the 0 that an
+// empty text and a lone "-" read as where the maximum is below zero. More
+// digits lead away from zero, so they help only on the near side of the
+// range, and they never make a fraction whole.
+bool mayBeUnfinished(double value, const orvanta::FieldLimits &limits) {
+    if (!limits.allowDecimal && orvanta::roundHalfUp(value) != value)
+        return false;
+    return (value >= 0 && value < limits.min) || (value <= 0 && value > limits.max);
+}
+
+// Why the field cannot take the number typed into it so far, nothing when it
+// can or when the number may be unfinished. Only looks: unlike Number it
+// neither stores the value nor writes the text back, so painting may call it.
+std::optional<std::string> typedProblem(const TNumEdit &field) {
+    const orvanta::FieldLimits limits = limitsOf(field);
+    const double value = orvanta::parseLeadingNumber(textWithoutComma(field).toStdString());
+    if (mayBeUnfinished(value, limits))
+        return std::nullopt;
+    return orvanta::entryProblem(value, limits);
+}
+
+// What the field takes, as "Whole number from 1 to 600". The lower end is the
+// lowest number that can be typed: 0 where no minus sign is allowed, even if
+// the minimum is below that.
+std::string limitsText(const orvanta::FieldLimits &limits) {
+    const std::string kind = limits.allowDecimal ? "Number" : "Whole number";
+    return kind + " from " + orvanta::formatGeneral15(orvanta::lowestEntry(limits)) + " to " +
+           orvanta::formatGeneral15(limits.max);
+}
+
+// The tip of the field: the problem, if there is one, above the limits.
+QString tipText(const TNumEdit &field, const std::optional<std::string> &problem) {
+    std::string tip = limitsText(limitsOf(field));
+    if (problem)
+        tip = "The entry is " + *problem + ".\n" + tip;
+    return QString::fromStdString(tip);
+}
+
+// Frames the field when it cannot take its number. To be called during the
+// field's paint event, after the field has painted itself.
+void paintMark(TNumEdit &field) {
+    if (!typedProblem(field))
+        return;
+    QPainter painter(&field);
+    painter.setPen(QPen(QColor(kMarkColour), kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the rectangle: one pixel in keeps it all inside.
+    painter.drawRect(field.rect().adjusted(1, 1, -1, -1));
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent) {
@@ -57,19 +137,17 @@
     // a field for digits has no use for them.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     onExit_ = [this] { ValidateEntry(); };
+    // A changed text repaints only its own area; the mark lies at the edge.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
     // The stored number starts at 0; show it so that text and number agree
     // from the start (an empty text would read 0 as well, but show nothing).
     showNumber();
 }
 
 double TNumEdit::number() {
-    QString t = text();
-    // The up-down buttons write values from 1000 up as "1,000".
-    const qsizetype comma = t.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        t.remove(comma, 1);
+    const QString t = textWithoutComma(*this);
+    if (t != text())
         setText(t);
-    }
     number_ = orvanta::parseLeadingNumber(t.toStdString());
     return number_;
 }
@@ -127,7 +205,11 @@
     showNumber();
 }
 
-void TNumEdit::showNumber() { setText(QString::fromStdString(orvanta::formatGeneral15(number_))); }
+void TNumEdit::showNumber() {
+    setText(QString::fromStdString(orvanta::formatGeneral15(number_)));
+    // New limits can add or remove the mark while the text stays the same.
+    update();
+}
 
 void TNumEdit::recordKey(char32_t ch) {
     // A signed 8-bit code: 0xE9 'é' records -23. Beyond Latin-1 there is no
@@ -168,6 +250,17 @@
 }
 
 bool TNumEdit::event(QEvent *e) {
+    // The tip is made when it is asked for, so that it fits the text and the
+    // limits of the moment. A tip set by the form is kept, except that a
+    // marked field always says what is wrong.
+    if (e->type() == QEvent::ToolTip) {
+        const std::optional<std::string> problem = typedProblem(*this);
+        if (problem || toolTip().isEmpty()) {
+            const auto *help = static_cast<const QHelpEvent *>(e);
+            QToolTip::showText(help->globalPos(), tipText(*this, problem), this);
+            return true;
+        }
+    }
     // The field keeps no undo of its own (its key filter discards Ctrl+Z):
     // Undo and Redo go on to the window's Edit menu.
     if (e->type() == QEvent::ShortcutOverride) {
@@ -189,7 +282,11 @@
                 ValidateEntry();
         }
     }
-    return QLineEdit::event(e);
+    const bool handled = QLineEdit::event(e);
+    // The mark goes over the finished field, still within its paint event.
+    if (e->type() == QEvent::Paint)
+        paintMark(*this);
+    return handled;
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *e) {
